Pressing "Rate now" leaves the rating prompt on screen looking exactly as it did before. The player gets no sign that the press counted, and if the store page fails to open, nothing says so. The other button still offers "Later", although the answer has already been saved. Once "Rate now" is pressed, the prompt should thank the player, or say that the page did not open and invite another try, with captions on both lower buttons that fit the outcome. The opening texts, the saved answer and what the buttons do must stay as they are.

In the "submit" branch of OnrateUsClick, the store is flushed and then the device, if there is one, is asked to open the address from getShareRateUrl. The branch ends there. The prompt deliberately stays up, but nothing on it changes, so a player who returns from the browser finds the same request waiting, as if the press had not counted.

The silence is worse when the link fails. OpenLink is declared to return a bool, and the present line discards it. If it returns false, or if the world has no device at all, the player hears the click sound and sees nothing else. The natural reaction is to press again without knowing whether the first press did anything.

The captions become misleading as well. The close button is built with "Later", which is a fair answer to the opening request. After "submit", however, the flush has already been attempted with the answer in it, and the class is documented as not bringing the prompt back once the rate button has been pressed. "Later" then promises something that will not happen, so "Close" is the honest caption in both outcomes.

So the prompt needs three sets of words: one while it asks, one after the page has opened, and one after it has failed to open. Each set consists of the message and the two lower captions, and these three always change together. I put them in a small Wording struct with three constexpr values: kAsking, kStoreOpened and kStoreFailed. BuildRateUs takes its texts from kAsking, which keeps the strings it uses today, so the prompt opens with the same words.

I considered a toast for the failure, since GS offers ShowToastMsg. A toast disappears after a few seconds, though, and the player may be looking at a browser window during that time. It would also leave "Later" in place on a prompt that stays up. Words on the panel itself last until the player closes it, which suits a prompt that deliberately remains after "submit". Closing the prompt automatically on success would be another way out, but it would change what "submit" does, and the file states that the prompt stays up.

The texts have to be reached after the panel is built, and RateUs has public pointers to its two buttons but none to the message. Adding a member would mean changing the class declaration for a single use. The node tree already offers FindDeep, so I give the message's node name a constant, kMessageName, and use it both where the label is created and where it is looked up. The name is still "Msg", so any lookup by that name keeps working. For the captions I take the first Text at or below the button's node with GetInChildren. ButtonWith probably puts the caption in a child node, and this search finds it there or on the button's own node.

The helpers tolerate a missing piece. SetLabel does nothing when the node or its Text is absent, and SetCaption does nothing for a null button. That matters because submitButton and closeButton start as nullptr and are filled in only by BuildRateUs. A RateUs put on a bare node could have its "submit" handled today without touching either button, and it should still survive that. SetWording ends with MarkDirty, as OnStarClick does after recolouring the stars, because I would have to check whether SetText asks for a redraw by itself.

In the handler, opened is true only when there is a device and its OpenLink returns true. A missing device therefore counts as a failure, which matches what the player experiences: no page appeared. The order of the existing steps matters and stays the same. The flush still comes before the link, because opening the link can take the player out of the game, and the words change only after OpenLink has returned, since its result selects them. The saved answer does not depend on the result, so a failed link is still recorded as an answer, exactly as now.

Take a device whose OpenLink returns true. Under the present lines, after "submit" the message still reads "Tell us how we are doing: a rating on the store helps a lot!", and the buttons still read "Rate now" and "Later". Under the new lines the message becomes "Thank you! The store page is open, and a rating there helps a lot.", and the buttons read "Open again" and "Close". "Open again" is accurate, because the handler does not disable the button and another press asks the device for the page once more.

Now take a device whose OpenLink returns false. The present prompt looks the same as in the first case, so the two outcomes cannot be told apart. With the new lines the message is "The store page did not open. Please try again in a moment.", with "Try again" and "Close" below it. If the second press succeeds, SetWording runs again with kStoreOpened and the apology gives way to the thanks. The reverse order works too, since each "submit" chooses its words from its own result and no earlier state is kept.

Closing needs no special handling. The "close" branch sets closing_, and the check at the top of OnrateUsClick returns early while it is set, so a late "submit" cannot change the words during the fade. The strings "submit" and "close" that the buttons pass are independent of the captions, so renaming a caption cannot send a press to the wrong branch. The message label keeps its box of 520 by 70 at font size 24 with wrapping on. The thanks text is a little longer than the opening request and the failure text is slightly shorter, so both probably fit in two lines, but the longer one deserves a look on screen.

A test should open the prompt and check the three opening texts, then submit with a device that returns true and check the message and both captions. It should do the same with a device that returns false, then let that device succeed and check that the thanks replace the failure text. A run with no device should end in the failure wording. In each of these cases the rate key should still be 1 after "submit", which pins down that only the words depend on the link.

@@ -1,8 +1,9 @@
 /*
  * Shows the rating prompt and handles its two answers. BuildRateUs makes the panel and ties the
  * stars to OnStarClick and the two lower buttons to OnrateUsClick; Start then fades the whole root
- * in. "submit" records the answer and opens the store page but leaves the prompt up, while "close"
- * fades it out and destroys it. The lit stars are display only: neither answer reads them.
+ * in. "submit" records the answer and opens the store page but leaves the prompt up, its message
+ * and lower captions then telling whether the page opened, while "close" fades it out and destroys
+ * it. The lit stars are display only: neither answer reads them.
  */
 #include "screens/RateUs.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 constexpr const char* kScreenName = "RateUs";
+// The message's node; SetWording finds it by this name.
+constexpr const char* kMessageName = "Msg";
+
+// What the prompt says below its title: the message and the captions of the two lower buttons.
+struct Wording {
+  const char* message;
+  const char* submit;
+  const char* close;
+};
+
+// While it waits for an answer.
+constexpr Wording kAsking{"Tell us how we are doing: a rating on the store helps a lot!",
+                          "Rate now", "Later"};
+// After "submit". The answer is recorded by then and the prompt does not come back, so neither of
+// these offers "Later".
+constexpr Wording kStoreOpened{"Thank you! The store page is open, and a rating there helps a lot.",
+                               "Open again", "Close"};
+constexpr Wording kStoreFailed{"The store page did not open. Please try again in a moment.",
+                               "Try again", "Close"};
 }
 
 void RateUs::Awake() {
@@ -43,6 +63,26 @@
   GetWorld().MarkDirty();
 }
 
+namespace {
+
+// Sets the first text at or below the node.
+void SetLabel(const eng::Node* n, const char* text) {
+  if (auto* label = n ? n->GetInChildren<eng::Text>() : nullptr) label->SetText(text);
+}
+
+void SetCaption(const eng::Button* button, const char* text) {
+  if (button) SetLabel(button->GetNode(), text);
+}
+
+void SetWording(RateUs* prompt, const Wording& wording) {
+  SetLabel(prompt->GetNode()->FindDeep(kMessageName), wording.message);
+  SetCaption(prompt->submitButton, wording.submit);
+  SetCaption(prompt->closeButton, wording.close);
+  prompt->GetWorld().MarkDirty();
+}
+
+}  // namespace
+
 void RateUs::OnrateUsClick(const std::string& str) {
   GS* gs = GS::Inst;
   if (!gs || closing_) return;
@@ -54,7 +94,11 @@
     // Written out before the link opens, since opening it can take the player out of the game.
     gs->Store().Flush();
     // The device opens web addresses only, never through a shell.
-    if (auto* d = GetWorld().device) d->OpenLink(gs->getShareRateUrl());
+    auto* d = GetWorld().device;
+    const bool opened = d && d->OpenLink(gs->getShareRateUrl());
+    // The prompt stays up, so it has to say what became of the press. Both buttons keep working:
+    // another "submit" tries the link again and words the prompt by its own result.
+    SetWording(this, opened ? kStoreOpened : kStoreFailed);
   } else if (str == "close") {
     closing_ = true;
     GetWorld().screens.Pop(this);
@@ -83,8 +127,7 @@
   eng::Node* p = ui::Picture(root, "Panel", "UI/panel_rate", {640, 360, 0}, {640, 440})->GetNode();
   ui::Label(p, "Title", "Enjoying Coinche?", {0, -160, 0}, {560, 50}, 36, ui::kGold, true);
   eng::Text* msg =
-      ui::Label(p, "Msg", "Tell us how we are doing: a rating on the store helps a lot!",
-                {0, -98, 0}, {520, 70}, 24, ui::kCream);
+      ui::Label(p, kMessageName, kAsking.message, {0, -98, 0}, {520, 70}, 24, ui::kCream);
   msg->wrap = true;
   for (int i = 0; i < 5; ++i) {
     // The five stars stand 100 apart, from x = -200 to 200. i is captured by value, so each star
@@ -95,11 +138,11 @@
     // Lighting a star colours the button's own image.
     ui->star[i] = b->GetNode()->Get<eng::Image>();
   }
-  ui->submitButton = ui::ButtonWith(p, "Submit", "UI/btn_gold", "Rate now", {-130, 138, 0},
+  ui->submitButton = ui::ButtonWith(p, "Submit", "UI/btn_gold", kAsking.submit, {-130, 138, 0},
                                     {230, 70}, [ui] { ui->OnrateUsClick("submit"); });
   coinche::AddShine(ui->submitButton->GetNode(), true);
-  ui->closeButton = ui::ButtonWith(p, "Close", "UI/btn_grey", "Later", {130, 138, 0}, {230, 70},
-                                   [ui] { ui->OnrateUsClick("close"); });
+  ui->closeButton = ui::ButtonWith(p, "Close", "UI/btn_grey", kAsking.close, {130, 138, 0},
+                                   {230, 70}, [ui] { ui->OnrateUsClick("close"); });
   return root;
 }
 
